While a dish cooks, the oven's light should look alive. Today the kitchen switches the oven on, and until the time is up nothing in this step makes the light move, so a long setting looks like a picture with a knob creeping back. Children may take it for a stuck game. We want the light to flicker gently and a little unevenly from the moment the oven starts until the time is up, then be steady at full strength before the kitchen's own ending runs. Cooking time stays as it is, and an oven without a light picture still cooks.

The hand-over in `update` does three things once the knob is let go with time on it: it schedules `countDown` every `Oven::kTickInterval`, unschedules itself, and calls `m_oven.switchOn()`. From there `countDown` only asks whether the time is up and winds the knob back. Nothing in these lines touches the light after it goes on, so its look during cooking is whatever `switchOn` leaves, which is probably a still picture.

That matters because the wait can be long. The turkey's longest setting lasts 12.5 seconds and the pie's 6.25, and in that time the knob's slow return is probably the only thing that moves in the oven step. A flickering light says that the oven is working, and it does so where the player is already looking.

The start belongs directly after `m_oven.switchOn()`, because that call is what puts the light on. Starting earlier would let `switchOn` overwrite the opacity or leave the first fade running on a light that is still off. `update` reaches this line once per setting of the knob, since `unscheduleUpdate()` runs just before it, so I need no protection against a second flicker being stacked on the first.

The end belongs in the `isTimeUp()` branch, after `countDown` is unscheduled and before `rotateDone()`. The order matters here. The derived kitchen's `rotateDone` ends the cooking and probably opens the door, which turns the light off. If I restored the opacity after `rotateDone()`, I could light an oven that has just gone dark, should the light be switched through its opacity. Restoring it first is right whether the light is switched by visibility or by opacity.

I considered setting the opacity from `countDown` itself, since it already ticks during exactly the right period. It ticks only ten times a second, though, so the light would step visibly, and it would need a position in the pattern kept between ticks, which means a new member in the class. A repeating action on the light avoids both: it is smooth at the frame rate, it keeps its own position, and the class declaration stays as it is.

The pattern is a small table, `kFlicker`, of durations and target opacities, turned into one `FadeTo` per row, put in a `Sequence` and wrapped in `RepeatForever`. A plain two-value pulse would be shorter, but it reads as a blinking indicator and not as heat. The six rows have different lengths and depths, add up to 1.85 seconds a round, and never go below 165 of 255, so the light stays clearly on. The last row returns to `kSteadyLight`, so every round begins from the same value.

As an example, take a turkey on the longest setting. Under the present lines the light's opacity is not touched, so it is presumably 255 half a second in and still 255 ten seconds in. With the flicker, it falls from 255 to 190 over the first 0.35 seconds, rises to 235 by 0.55 seconds, sinks to 165 at 1.00 second, and is back at 255 at 1.85 seconds, where the round starts again. The 12.5 seconds hold between six and seven rounds.

The other example is a knob let go just above the start threshold, where the cooking takes only a few ticks. The time can then be up before the first fade of 0.35 seconds has finished, with the opacity somewhere between 255 and 190. Without a reset the light would keep that odd value, so `stopFlicker` sets 255 explicitly instead of relying on the table's last row having been reached. The same reset covers any longer setting, because the end almost always falls in the middle of a round.

`stopFlicker` uses `stopAllActions()` on the light. That is broader than stopping one tagged action, but the light probably runs no action of its own, and the call comes at the moment when its working phase is over anyway. It is still worth checking that `Oven` runs nothing on the light that is meant to outlive the countdown. The call affects only the light node, so the knob, the door and the step's slide keep whatever they are running.

The light can be absent: `Oven` leaves the part out when its picture is missing, and `getLight()` then presumably returns null. Both helpers return early in that case, so the countdown runs and `rotateDone()` is reached just as before. Leaving the kitchen in the middle of cooking needs no extra work either, because the action belongs to the light and the director cleans up the old scene, which ends its actions for good.

Timing is untouched. The interval given to `schedule`, the check at the top of `countDown` and the `runDown()` after it all stay, and the flicker neither reads nor writes the knob. Neither kitchen has to change, since both reach this code through `initKitchen` and `buildOven` and supply their own `rotateDone`. I also extend the opening comment, because its account of the two timers is where a reader looks for what happens during the countdown. `ve/render/Sprite.h` is included directly, since passing `getLight()` as a `ve::Node*` relies on the full type.

A test should build a kitchen with a light, let the knob go above the threshold, and step the frames. It should find the opacity below 255 partway through the first fade and never under 165 while the countdown runs. On entry to `rotateDone` the light should be at 255 with no running actions. A second case with a very short setting should pin the same end state, and a third without the light picture should show that `rotateDone` is still called.

@@ -2,8 +2,9 @@
  * Runs the parts that the step-by-step kitchens share. initKitchen lays down the step nodes and
  * the background, and buildOven later puts the oven into one of those nodes. From then on control
  * passes through two timers: update watches the knob each frame until it is set, then hands over
- * to countDown, which ends in the derived kitchen's rotateDone. The remaining methods slide
- * finished steps away and build and serve the corner buttons.
+ * to countDown, which ends in the derived kitchen's rotateDone. The oven's light flickers for as
+ * long as countDown runs. The remaining methods slide finished steps away and build and serve the
+ * corner buttons.
  */
 #include "KitchenLayer.h"
 
@@ -16,10 +17,59 @@
 #include "ve/actions/InstantActions.h"
 #include "ve/actions/IntervalActions.h"
 #include "ve/audio/SimpleAudioEngine.h"
+#include "ve/render/Sprite.h"
 #include "ve/scene/Director.h"
 #include "ve/scene/TransitionFade.h"
 #include "ve/ui/MenuItemImage.h"
 #include "ve/ui/MenuItemToggle.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One leg of the flicker: the opacity the light fades to and the seconds it takes to get there.
+struct FlickerLeg {
+    float fDuration;
+    std::uint8_t nOpacity;
+};
+
+// The light at full strength: where each round of the flicker ends, and what rotateDone finds.
+constexpr std::uint8_t kSteadyLight = 255;
+
+// Legs of uneven length and depth look like heat, where an even pulse would look like a warning lamp.
+// A round takes 1.85 s. The lowest value still shows plainly that the light is on.
+constexpr FlickerLeg kFlicker[] = {
+    {0.35f, 190},
+    {0.20f, 235},
+    {0.45f, 165},
+    {0.30f, 215},
+    {0.15f, 180},
+    {0.40f, kSteadyLight},
+};
+
+// Runs on the light itself, so that it ends with the light when the kitchen is left during cooking.
+void startFlicker(ve::Node* light)
+{
+    // An oven whose light picture is missing cooks without one.
+    if (!light)
+        return;
+    std::vector<ve::FiniteTimeAction*> legs;
+    for (const FlickerLeg& leg : kFlicker)
+        legs.push_back(ve::FadeTo::create(leg.fDuration, leg.nOpacity));
+    light->runAction(ve::RepeatForever::create(ve::Sequence::create(legs)));
+}
+
+void stopFlicker(ve::Node* light)
+{
+    if (!light)
+        return;
+    light->stopAllActions();
+    // The time is mostly up in the middle of a round, which leaves the light at any of its strengths.
+    light->setOpacity(kSteadyLight);
+}
+
+} // namespace
 
 void KitchenLayer::onEnter()
 {
@@ -41,6 +91,8 @@
     schedule(&KitchenLayer::countDown, Oven::kTickInterval);
     unscheduleUpdate();
     m_oven.switchOn();
+    // After switchOn, which puts the light on: the flicker starts from the light as it is then.
+    startFlicker(m_oven.getLight());
 }
 
 void KitchenLayer::countDown(float)
@@ -48,6 +100,8 @@
     // The check comes before the run-down, so a tick judges the time left by the ticks before it.
     if (m_oven.isTimeUp()) {
         unschedule(&KitchenLayer::countDown);
+        // Before rotateDone, so that the derived kitchen has the last word on the light.
+        stopFlicker(m_oven.getLight());
         rotateDone();
     }
     m_oven.runDown();
